The tree page's destinations are described in several parallel places in this file: their names, their capability rows, and a count written as a literal in both the combo's control record and the font data. Adding or removing a destination means changing each one by hand, and the build accepts a mismatch. Make each destination something that is stated once, name and properties together, with everything else following from it. The control count should likewise be worked out once. The build should fail if a destination lacks a positive string id or shares one with another. The resulting font data must keep its present values.

The tree page has two destinations, and the file describes them in four separate pieces. `kDestinationNames` holds the string ids 6502 and 6504, the combo's `FontPageControl` record passes a literal 2 as its item count, `kTreeDestinations` holds two `{0, FALSE}` rows, and `MakeTreeData` sets `d.cDestinations` to another literal 2. These pieces are matched only by position and by convention.

The comment above `kTreeDestinations` already admits the coupling, since it says that all three change together. However, it counts only the names, the rows and `cDestinations`. The literal 2 in the combo's record is a fourth piece, and the comment leaves it out. Someone who follows that comment faithfully still ends up with a wrong table, so this needs a structural fix rather than a better comment.

Suppose a maintainer adds a third destination with string id 6506 and follows the comment: a third name, a third row, and `cDestinations` set to 3. With the present lines this compiles, but the combo's record still says 2 items. The font data then claims three destinations while its combo offers two names, and the third name is never counted. With a single table, one more row such as `{6506, {0, FALSE}}` makes the count 3 in the combo record, in the names, in the rows and in `cDestinations` together.

I therefore want one table, `kDestinations`, whose row holds the name's string id and the `FONTDESTINATION` that belongs to it. Reusing `FONTDESTINATION` as a member is better than repeating its two fields, because the row is then copied whole and the meaning of the capability bits stays where that type is declared. The order of the table is the destination order, the first row being destination 1, which matches how `fontdata.h` numbers them.

The consumers still need two separate arrays, because the control record takes a pointer to `_Setting` items and the font data takes a pointer to `FONTDESTINATION` rows. I build both from the table with small functions that return a `std::array` of `kDestinationCount` elements. A smaller alternative is to keep the two hand-written arrays and add a `static_assert` that their lengths agree. That would catch a missing row, but it would not catch two rows in the wrong order, and the maintainer would still type each destination twice. Deriving the arrays removes both problems.

The two builders differ in one respect. The rows are plain numbers, so `MakeDestinationRows` can be `constexpr` and `kTreeDestinations` becomes a compile-time constant. The names carry `DEP_ALWAYS`, which is made with a `reinterpret_cast` and so is not usable in a constant expression. For that reason `MakeDestinationNames` is an ordinary function and `kDestinationNames` is a `const` object rather than a `constexpr` one.

That raises the question of initialisation order. `kDestinationNames` is defined before `kTreeControls`, and namespace-scope objects in one file that need run-time initialisation are initialised in the order of their definitions. Moreover, the combo's record only stores the address from `data()`, not the contents, so it is valid regardless of when the names are filled. `TreeFontData` also stores only pointers to these tables. I see no new ordering hazard for code that reads the page's items once the program is running.

The control count has a milder form of the same problem. The expression `sizeof kTreeControls / sizeof kTreeControls[0]` is written out once for the page's tab and again for `d.cControls`. Both are correct today because both are derived from the array, so nothing is broken. Still, the tab and the font data should plainly use the same number, so I name it `kTreeControlCount` next to the list and use it in both places. It stays at 5 for the present list.

With a single table, a compile-time check of its contents becomes easy. A row with string id 0 has no usable name, and two rows with the same id would give two destinations the same name, most likely from copying a row and forgetting to change it. `DestinationNamesAreDistinct` rejects both cases and a `static_assert` calls it. For the present ids 6502 and 6504 it returns true. If the second id were also 6502, the inner loop would find the match at index 0 and the build would stop, whereas the present lines accept that silently.

The values that callers get must not move. The combo keeps callback 27014, two items and the ids 6502 and 6504, each with `DEP_ALWAYS`. The destination rows remain `{0, FALSE}` twice, `cDestinations` remains 2, and `pDestinations` still points to constant storage that lasts as long as the process. The type and name of `TreeFontData` stay as they are, so the tools and tests that pass font data to `CreateFontManagerModel` compile as before. The only new dependency is the standard `<array>` header.

A test should pin down the agreement rather than the way it is reached. It can find the record with callback `idcbDestination` in `TreeFontData`, and check that its `cItems` equals `cDestinations`, that the item values are 6502 and 6504 in that order, and that both rows have no capabilities and start expanded. It can also check that `cControls` equals the control count of the page's tab. Those checks hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 // Models whose module table names the font manager add-on.
 #include "models.h"
 
+#include <array>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -16,7 +17,49 @@
 // the page data to name that control.
 constexpr DWORD kDestinationCallback = 27014;
 
-const _Setting kDestinationNames[] = {{6502, DEP_ALWAYS}, {6504, DEP_ALWAYS}};
+// One destination of the tree page: the string id of its name, which becomes an item of the combo,
+// and its row of the font data's destination table.
+struct TREEDESTINATION {
+    LONG idsName;
+    FONTDESTINATION row;
+};
+
+// The destinations in the order of their numbers, the first being destination 1.  The combo's
+// items, the destination table and the counts of both are made from this table alone.
+constexpr TREEDESTINATION kDestinations[] = {
+    {6502, {0, FALSE}},
+    {6504, {0, FALSE}},
+};
+constexpr DWORD kDestinationCount = sizeof kDestinations / sizeof kDestinations[0];
+
+// Whether every destination has a string id and no two share one, which would give two
+// destinations the same name.
+constexpr bool DestinationNamesAreDistinct() {
+    for (DWORD i = 0; i < kDestinationCount; ++i) {
+        if (kDestinations[i].idsName <= 0) return false;
+        for (DWORD j = 0; j < i; ++j) {
+            if (kDestinations[j].idsName == kDestinations[i].idsName) return false;
+        }
+    }
+    return true;
+}
+static_assert(DestinationNamesAreDistinct(), "each tree page destination needs its own string id");
+
+// The combo's items: the destinations' names, each always offered.
+std::array<_Setting, kDestinationCount> MakeDestinationNames() {
+    std::array<_Setting, kDestinationCount> names{};
+    for (DWORD i = 0; i < kDestinationCount; ++i) names[i] = {kDestinations[i].idsName, DEP_ALWAYS};
+    return names;
+}
+const std::array<_Setting, kDestinationCount> kDestinationNames = MakeDestinationNames();
+
+// The font data's destination table.
+constexpr std::array<FONTDESTINATION, kDestinationCount> MakeDestinationRows() {
+    std::array<FONTDESTINATION, kDestinationCount> rows{};
+    for (DWORD i = 0; i < kDestinationCount; ++i) rows[i] = kDestinations[i].row;
+    return rows;
+}
+constexpr std::array<FONTDESTINATION, kDestinationCount> kTreeDestinations = MakeDestinationRows();
 
 // Dialog 101's controls; the destinations' names are items of a control
 // the dialog does not show.
@@ -25,14 +68,14 @@
     FontPageControl(FM_CTLTYPE_MULTILIST, 516, 27000),
     FontPageControl(FM_CTLTYPE_BUTTON, 504, 27004),
     FontPageControl(FM_CTLTYPE_GROUPTEXT, 503, 27003),
-    FontPageControl(FM_CTLTYPE_COMBO, 520, kDestinationCallback, 2, kDestinationNames),
+    FontPageControl(FM_CTLTYPE_COMBO, 520, kDestinationCallback, kDestinationCount,
+                    kDestinationNames.data()),
 };
+// The page's tab and the font data both give this count with the list.
+constexpr DWORD kTreeControlCount = sizeof kTreeControls / sizeof kTreeControls[0];
 
-const _TAB kTreeTab = FontPageTab(101, sizeof kTreeControls / sizeof kTreeControls[0], kTreeControls);
+const _TAB kTreeTab = FontPageTab(101, kTreeControlCount, kTreeControls);
 const _ADDONPAGELIST kTreePages = {1, &kTreeTab};
-// One entry for each name in kDestinationNames; cDestinations repeats the count as a literal 2, so
-// all three change together.
-const FONTDESTINATION kTreeDestinations[] = {{0, FALSE}, {0, FALSE}};
 
 // Starts from a copy of OV910FontData, so a field not assigned here keeps that model's value.
 FONTMGRDATA MakeTreeData() {
@@ -46,11 +89,11 @@
     d.idDelete = 604;
     d.idDeleteAll = 605;
     d.idSelectNone = 606;
-    d.cControls = sizeof kTreeControls / sizeof kTreeControls[0];
+    d.cControls = kTreeControlCount;
     d.pControls = kTreeControls;
     d.pPages = &kTreePages;
-    d.cDestinations = 2;
-    d.pDestinations = kTreeDestinations;
+    d.cDestinations = kDestinationCount;
+    d.pDestinations = kTreeDestinations.data();
     return d;
 }
 
